Arranging many view windows, or several in a small main window, gives poor results. Cascaded windows run past the bottom or right of the area, and tiling squeezes every window into one line of slivers. In an area of at least 100 by 80 pixels, cascaded windows should stay inside it at no less than that size. Tiles should stay at least 100 pixels wide side by side, or 80 high one above the other, and continue in further rows or columns when one line is too short. Tiles stay equal in size, and arrangements that already meet these limits must not change.

The three arrangements are computed inside one switch, and each of them takes the number of windows `n` as something the area can always absorb. The cascade moves window `i` by 30 pixels times `i` in both directions. The two tilings divide the width or the height of the area by `n`. None of the three asks whether the result still fits or is still usable.

The cascade does have a lower bound: a window is never made narrower than 100 pixels or lower than 80. That bound protects only the size, because the position keeps growing with `i`. Once the bound takes effect, the last windows hang over the bottom or right edge of the area, and with enough windows they start outside it.

Take a cascade of ten windows in an area 500 pixels wide and 300 high. Today the width is 500 minus 270, which is 230. The height would be 30, so the bound raises it to 80. The last window starts at (270, 270) and ends at 350, which is 50 pixels below the area.

The tilings have no bound at all. Twelve windows side by side in an area of 1000 by 600 are each 83 pixels wide and 600 high. A plot of a model is hard to read in such a strip. Stacking has the same problem in the other direction: nine windows in that area are 1000 wide and only 66 high.

The limit I want is already in the code, so I keep 100 by 80 as the least size and apply it to the tilings as well. A larger limit might look better, but it would also rearrange layouts that people get today with moderate numbers of windows. With 100 by 80, a layout changes only when a tile falls below the limit or a cascade leaves the area.

For the tilings I let the line break. Side by side, the area holds its width divided by 100 tiles in a row, and at least one. The number of rows is the smallest that takes all the windows at that rate. The windows are then spread again over those rows, because filling the first row completely would leave ten tiles above two. For twelve windows in 1000 by 600 this gives two rows of six, each tile 166 by 300, with the seventh window at (0, 300).

Stacking uses the same calculation with the height and the limit of 80, and its lines are columns. Nine windows in 1000 by 600 allow seven per column, so two columns are needed and each has room for five. The tiles are 500 by 120, and the sixth window starts at (500, 0). One cell stays empty. I do not stretch the last tiles to fill it, because the existing comment states that all tiles have the same size so that one plot reads the same in every view.

For the cascade I considered shrinking the 30 pixel step until everything fits. That would keep one diagonal, but the step is what leaves a title bar uncovered, and a step of a few pixels would defeat the purpose. Starting again at the top is better. The number of windows in one run comes from the height: the free height above 80 divided by 30, plus one, held between 1 and `n`.

If a second run started exactly where the first one did, its first window would cover the very first window completely. Each further run therefore starts one step to the right of the run before it, and the common width is reduced to make room for that. In the area of 500 by 300, a run holds eight windows and there are two runs. The windows are 260 by 90, the eighth ends exactly at 300, the ninth starts at (30, 0) and the tenth at (60, 30).

The width can still run out before the height does. Eight windows in an area 250 wide and 600 high are 100 wide today, and the last starts at 210, so it ends 60 pixels beyond the right edge. I limit the horizontal position to the width of the area minus the width of the window, which is 150 here. The last windows then stand one below the other against the right edge and still step down. With several runs in such a narrow area, some windows can cover others completely, and I accept that in exchange for keeping them inside.

Layouts that already fit come out the same. A cascade in one run uses `n - 1` steps in both directions, so its size and positions equal the present formula, and the limit on the position is then exactly the last offset. A tiling whose tiles are large enough has one line of `n`, which gives `area.width() / n` or `area.height() / n` as before. Four windows side by side in 1000 by 600 are still 250 by 600.

Very small areas need a decision. If twelve windows are tiled side by side in 300 by 200, three fit per row and four rows are needed, so each tile is 100 by 50. The width limit holds and the height gives way, which is still far more usable than twelve strips of 25 pixels. A cascade in an area smaller than 100 by 80 keeps the least size and overhangs, as it does today. `n` is never zero at this point because of the early return above, so the divisions are safe.

I put the calculations into small functions in an unnamed namespace that work on plain sizes and counts. The Window menu commands reach this arrangement through the `ArrangeWindows` hook and fit every view afterwards, so the plots should follow the new sizes without further work. The member function keeps its signature. Since the new code depends on `std::clamp`, I also include `<algorithm>` directly, along with the Qt headers for `QRect` and `QSize`.

A test should pin both sides of each limit. With a known viewport size, it should check that a few windows get the present rectangles, then open enough windows to exceed one line and check that every rectangle lies inside the viewport and that all tiles share one size. For the cascade, the useful checks are the first window of the second run and the bottom edge of the last window in the first. Whether the window frames impose a larger minimum of their own still has to be checked on a real main window.

@@ -7,9 +7,13 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QRect>
+#include <QSize>
 #include <QToolBar>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "app/session/controls.h"
 #include "app/shell/forms/frm_mdi.h"
@@ -19,6 +23,68 @@
 #include "ui/cp1252.h"
 
 namespace shellforms {
+
+namespace {
+
+// The least size an arrangement aims to give a view window, pixels.
+constexpr int kLeastViewWidth = 100;
+constexpr int kLeastViewHeight = 80;
+// The offset of a cascaded window from the one before it, pixels.
+constexpr int kCascadeStep = 30;
+
+// The number of groups that `count` windows make, `most` in a group.
+int GroupsOf(int count, int most)
+{
+    return (count + most - 1) / most;
+}
+
+// The place of window `i` of `count` cascaded in `area`. The windows step down
+// and to the right; one that would reach below the area starts a new run at
+// the top, one step to the right of the run before it. In an area too narrow
+// for all the steps the last windows stand against its right edge.
+QRect CascadePlace(const QSize& area, int count, int i)
+{
+    const int perRun =
+        std::clamp((area.height() - kLeastViewHeight) / kCascadeStep + 1, 1, count);
+    const int runs = GroupsOf(count, perRun);
+    const int stepsDown = perRun - 1;
+    const int stepsRight = stepsDown + runs - 1;
+    const int wide = std::max(area.width() - stepsRight * kCascadeStep, kLeastViewWidth);
+    const int high = std::max(area.height() - stepsDown * kCascadeStep, kLeastViewHeight);
+    const int down = i % perRun;
+    const int right = down + i / perRun;
+    const int farthest = std::max(area.width() - wide, 0);
+    return QRect(std::min(right * kCascadeStep, farthest), down * kCascadeStep, wide, high);
+}
+
+// The lines of a tiling: rows of windows side by side, or columns of windows
+// one above the other.
+struct TileLines {
+    int perLine;
+    int lines;
+};
+
+// As few lines as take `count` tiles of at least `least` pixels along a line
+// of `room` pixels, the tiles then spread evenly over these lines. A line
+// takes one tile at least, however short it is.
+TileLines TileLinesFor(int room, int least, int count)
+{
+    const int most = std::max(room / least, 1);
+    const int lines = GroupsOf(count, most);
+    return {GroupsOf(count, lines), lines};
+}
+
+// The tile at `column` and `row` of `area` cut into `columns` by `rows`.
+// Every tile the same size (the pixels left over stay at the far edges):
+// one plot tiled reads the same in every view.
+QRect TilePlace(const QSize& area, int columns, int rows, int column, int row)
+{
+    const int wide = area.width() / columns;
+    const int high = area.height() / rows;
+    return QRect(wide * column, high * row, wide, high);
+}
+
+}  // namespace
 
 void FrmMDI::InstallViewMenus()
 {
@@ -140,6 +206,9 @@
     }
 }
 
+// Places the view windows in the order of their numbers. Where one cascade or
+// one line of tiles does not hold them all at a readable size, they go on in
+// a further run, row or column.
 void FrmMDI::ArrangeViewWindows(shell::Arrangement how)
 {
     std::vector<QMdiSubWindow*> windows;
@@ -152,8 +221,7 @@
     if (n == 0) {
         return;
     }
-    const QRect area = mdi_->viewport()->rect();
-    const int step = 30;  // cascade offset, pixels
+    const QSize area = mdi_->viewport()->size();
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow* w = windows[std::size_t(i)];
         if (w->isMinimized() || w->isMaximized()) {
@@ -162,19 +230,18 @@
         QRect r;
         switch (how) {
             case shell::Arrangement::Cascade:
-                r = QRect(i * step, i * step, std::max(area.width() - (n - 1) * step, 100),
-                          std::max(area.height() - (n - 1) * step, 80));
+                r = CascadePlace(area, n, i);
                 break;
-            // Every tile the same size (the pixels left over stay at the
-            // far edge): one plot tiled reads the same in every view.
+            // Rows, filled from the left.
             case shell::Arrangement::SideBySide: {
-                const int wide = area.width() / n;
-                r = QRect(wide * i, 0, wide, area.height());
+                const TileLines t = TileLinesFor(area.width(), kLeastViewWidth, n);
+                r = TilePlace(area, t.perLine, t.lines, i % t.perLine, i / t.perLine);
                 break;
             }
+            // Columns, filled from the top.
             case shell::Arrangement::OneAboveTheOther: {
-                const int high = area.height() / n;
-                r = QRect(0, high * i, area.width(), high);
+                const TileLines t = TileLinesFor(area.height(), kLeastViewHeight, n);
+                r = TilePlace(area, t.lines, t.perLine, i / t.perLine, i % t.perLine);
                 break;
             }
         }
